When a whole-stream or stream-name check in the URL stream tests fails, the report says only that a comparison was false. An error code returned partway through a read is lost, and so is the offset where the bytes first go wrong. A stream that never reports its end would keep the test reading indefinitely.

Please make these checks say what went wrong: the read error and its offset, the first differing byte, data that is too short or too long, or where two names diverge. Nothing may be checked less strictly than today, and the wording of the reports should itself be tested.

`ReadToEnd` gathers a stream into one string and hands it to the test, which in most places writes `EXPECT_TRUE(ReadToEnd(handle) == data)`. The comparison happens before googletest sees anything, so the macro receives a bare `bool`. On failure it can print the expression and "Actual: false", and nothing about either operand.

That defeats the care taken in the helper. When a read fails, `ReadToEnd` returns the text "error " followed by the code, so that the comparison with the expected bytes fails. It does fail, but the text is consumed by `==`. Suppose a resource of 100003 bytes is read with the default request of 7777 and the fourth read returns `ERR_READ`. Today the report says false. The code -4546 is gone, and so is the fact that 23331 good bytes came first, because the helper drops the gathered data.

There are two smaller weaknesses in the same loop. It recognises an error by its text, so a piece of real data that happens to begin with "error " is taken for a failure. It also stops only at an empty piece or an error, so a stream that keeps delivering bytes makes `all` grow without limit, and the test hangs instead of failing.

The obvious small step is to write `EXPECT_EQ(ReadToEnd(handle), data)` everywhere, as the local-file tests already do with short texts. For the generated patterns that would print two binary strings of up to 100003 bytes each, and the reader would have to find the difference by eye. It would still lose the offset of a read error, and it would leave the endless loop as it is.

I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message to the failure, so the tests keep their shape. `Delivers(handle, expected)` reads the stream and compares each piece as it arrives. At that moment it still has the numeric result of `StreamRead` and the current offset, which are the two facts that the string-based helper throws away.

With `Delivers`, the failing fourth read gives "the read at offset 23331 of 100003 gave error -4546". A wrong byte gives its position and up to 16 bytes from each side in hexadecimal, taken from that point in the current piece. Hexadecimal is the right form because most of the patterns are not printable. An early end gives the offset where the data stops and the size that was expected.

Surplus data is reported as soon as it appears. The expected piece is `expected.substr(offset, piece.size())`, which is shorter than what arrived once the stream runs past the expected size, and empty if the surplus starts exactly on a piece boundary. The function returns at that point, so an endless stream now fails after at most one piece containing surplus bytes. Since every earlier piece matched in full, `offset` never exceeds `expected.size()`, and `substr` cannot throw.

No check may become weaker through this. Success requires that every delivered byte matches, that a read returns 0, and that the offset has then reached the expected size. That is the same condition as equality of the whole strings. One odd case needs its own branch: a `StreamRead` that claims more bytes than were requested. The old route through `Read` would resize the string and the comparison would then probably fail, whereas `buffer.substr(0, got)` would quietly clamp the count. I therefore report such a claim explicitly.

The stream names have the same problem. `EXPECT_TRUE(record->name == W(c.expected))` says nothing about the name that was held, which matters most for the URL with a query of 1501 characters. If that name were cut short, the place of the cut is the first thing one would want to know. `NameIs` takes the record and the expected text, finds the first difference, and shows up to 40 characters of each name from there. Units outside printable ASCII appear as a question mark, which keeps the message readable without decoding anything.

Both predicates need the length of the common beginning, one for `std::string` and one for `WString`, so a small template around `std::mismatch` serves both. The form with four iterators stops at the shorter text, so neither caller has to trim its input first. `<algorithm>` is already needed for `std::min`, so no include changes.

Once all the whole-stream checks use `Delivers`, `ReadToEnd` has no purpose left. Keeping it would invite the old pattern back and would probably trigger an unused-function warning, so it goes. The two checks of local text move over as well, although their `EXPECT_EQ` already printed both sides, because one way of checking a whole stream is easier to follow. The fall-back test has a comment that credits `ReadToEnd` with leaving the position at the end, which the write of "!" relies on. A successful `Delivers` also reads up to the 0 result, so the fact holds and only the comment needs new words.

A predicate whose messages are never exercised can be wrong without anyone noticing until the day it is needed. I therefore want tests of the checks themselves, on a local file so that they need no server. The file holds "0123456789" and is read four bytes at a time. Expecting "01234x6789" must report byte 5 of 10, with "78 36 37" expected and "35 36 37" received, because the second piece ends at "7". This also pins down that the reported offset counts from the start of the stream and not from the start of the piece.

The other delivery cases are an exact match with an empty message, an expectation of eight bytes that the data exceeds, and one of twelve bytes that it does not reach. For a read error I use the handle of a closed stream, which the handle table promises to find nothing for. I take the code from a direct `StreamRead` on that handle and require it to be negative, so the test does not fix which error the stream layer picks. For names, a plain `IoFile` with its `name` set is enough, compared with an equal name, one that differs in the middle, a longer one and a shorter one.

For a program that works, the outcome of the existing tests stays the same, since the conditions are equivalent. One difference shows only after a failure: `Delivers` returns at the first fault and leaves the stream where it is, so a later check in the same test may fail as a consequence. I accept that, because the first message then names the real cause.

@@ -1,7 +1,9 @@
 // The URL branch of the built-in streams against real local servers: the
 // bytes read, the names and base URLs that make a URL, positioning by
 // WinINet's file pointer and by reading for ftp:, refused writes, and the
-// fall-back to a local file when a URL cannot be opened.
+// fall-back to a local file when a URL cannot be opened. The last tests are
+// of the checks used here: what they report when a stream or a name is not
+// as expected.
 #include "builtin_streams.h"
 #include "handle_table.h"
 #include "iofile.h"
@@ -66,18 +68,84 @@
   return bytes;
 }
 
-// Reads until a piece comes back empty. With the default chunk, 100003 bytes arrive as 12 pieces
-// of 7777 and one of 6679 if every read is filled, so the last request crosses the end. On an
-// error the data gathered so far is dropped and the error text returned, so the comparison with
-// the expected bytes fails.
-std::string ReadToEnd(int32_t handle, int32_t chunk = 7777) {
-  std::string all;
+// The number of leading elements in which two texts agree; the size of the shorter one when it is
+// the beginning of the other.
+template <typename Text> std::size_t CommonLength(const Text &a, const Text &b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from offset on, in hexadecimal, since most of the patterns cannot be printed.
+// The offset may be the size, which gives an empty text, but not more.
+std::string HexAt(const std::string &bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char byte : bytes.substr(offset, 16)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!shown.empty())
+      shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 15];
+  }
+  return shown;
+}
+
+// Up to 40 characters from offset on, with a question mark for each that is not printable ASCII.
+std::string TextAt(const WString &text, std::size_t offset) {
+  std::string shown;
+  for (WCHAR unit : text.substr(offset, 40))
+    shown += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+  return shown;
+}
+
+// Whether the stream delivers exactly the expected bytes from its position to its end; a failure
+// says at which offset it went wrong and how. With the default chunk, 100003 bytes arrive as 12
+// pieces of 7777 and one of 6679 if every read is filled, so the last request crosses the end.
+// Each piece is compared as it comes, so a stream that never ends fails at the first byte too many
+// instead of being read for ever. After a success the position is at the end.
+testing::AssertionResult Delivers(int32_t handle, const std::string &expected,
+                                  int32_t chunk = 7777) {
+  std::string buffer(static_cast<std::size_t>(chunk), '\0');
+  // Never more than expected.size(), since every piece before it matched in full.
+  std::size_t offset = 0;
   for (;;) {
-    std::string piece = Read(handle, chunk);
-    if (piece.empty() || piece.rfind("error ", 0) == 0)
-      return piece.empty() ? all : piece;
-    all += piece;
-  }
+    const int32_t got = StreamRead(handle, buffer.data(), chunk);
+    if (got < 0)
+      return testing::AssertionFailure() << "the read at offset " << offset << " of "
+                                         << expected.size() << " gave error " << got;
+    if (got > chunk)
+      return testing::AssertionFailure() << "the read at offset " << offset << " claims " << got
+                                         << " bytes where " << chunk << " were asked for";
+    if (got == 0)
+      break;
+    const std::string piece = buffer.substr(0, static_cast<std::size_t>(got));
+    const std::string due = expected.substr(offset, piece.size());
+    const std::size_t same = CommonLength(piece, due);
+    if (same < due.size())
+      return testing::AssertionFailure()
+             << "byte " << offset + same << " of " << expected.size() << " differs: expected "
+             << HexAt(due, same) << ", got " << HexAt(piece, same);
+    if (same < piece.size())
+      return testing::AssertionFailure() << "more than the " << expected.size()
+                                         << " bytes expected, going on with " << HexAt(piece, same);
+    offset += piece.size();
+  }
+  if (offset < expected.size())
+    return testing::AssertionFailure()
+           << "the data ends at offset " << offset << " of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether the record holds exactly the expected name; a failure shows both from the first
+// character in which they differ, so that a name cut short shows where it was cut.
+testing::AssertionResult NameIs(const IoFile *record, const std::string &expected) {
+  const WString wanted = W(expected);
+  if (record->name == wanted)
+    return testing::AssertionSuccess();
+  const std::size_t same = CommonLength(record->name, wanted);
+  return testing::AssertionFailure()
+         << "the names part at character " << same << ": expected \"" << TextAt(wanted, same)
+         << "\", held \"" << TextAt(record->name, same) << "\"";
 }
 
 // The number of WinINet handles our POSIX layer holds open; nothing where
@@ -225,7 +293,7 @@
   // https: leave the mark at 0.
   EXPECT_EQ(record->emulate_seek, IsFtp() ? 1 : 0);
   EXPECT_EQ(record->emu_position, 0);
-  EXPECT_TRUE(ReadToEnd(handle) == data);
+  EXPECT_TRUE(Delivers(handle, data));
   // A request for no bytes succeeds even with a null buffer and at the end of the data.
   EXPECT_EQ(StreamRead(handle, nullptr, 0), 0);
   EXPECT_EQ(Read(handle, 10), ""); // at the end
@@ -252,7 +320,7 @@
     // Recognising the URL is not enough: the choice of emulated seeking must ignore case too, or
     // an "FTP:" stream would be positioned the wrong way.
     EXPECT_EQ(LookupStream(handle)->emulate_seek, IsFtp() ? 1 : 0);
-    EXPECT_TRUE(ReadToEnd(handle) == data);
+    EXPECT_TRUE(Delivers(handle, data));
     Close(handle);
   }
 }
@@ -268,7 +336,7 @@
     // A write of no bytes is refused as well, so the refusal does not depend on there being data.
     // The full read that follows shows that neither attempt moved the position.
     EXPECT_EQ(StreamWrite(handle, "", 0), ERR_ACCESS);
-    EXPECT_TRUE(ReadToEnd(handle) == data);
+    EXPECT_TRUE(Delivers(handle, data));
     Close(handle);
   }
   EXPECT_EQ(test_support::ReadBytes(servers_->root / name), data);
@@ -300,9 +368,9 @@
     ASSERT_GT(handle, 0);
     IoFile *record = LookupStream(handle);
     EXPECT_TRUE(record->url_stream);
-    EXPECT_TRUE(record->name == W(c.expected));
+    EXPECT_TRUE(NameIs(record, c.expected));
     EXPECT_EQ(record->emulate_seek, c.expected.rfind("ftp:", 0) == 0 ? 1 : 0);
-    EXPECT_TRUE(ReadToEnd(handle) == data);
+    EXPECT_TRUE(Delivers(handle, data));
     Close(handle);
   }
 }
@@ -324,8 +392,8 @@
     IoFile *record = LookupStream(handle);
     EXPECT_FALSE(record->url_stream);
     EXPECT_NE(record->wininet, nullptr); // WinINet was asked, and is kept to the close
-    EXPECT_TRUE(record->name == W(path));
-    EXPECT_EQ(ReadToEnd(handle), local);
+    EXPECT_TRUE(NameIs(record, path));
+    EXPECT_TRUE(Delivers(handle, local));
     Close(handle);
   }
 }
@@ -342,8 +410,8 @@
     std::string url = with_base ? name + query : servers_->Url("http", name + query);
     int32_t handle = Track(Open(url, 0, with_base));
     ASSERT_GT(handle, 0);
-    EXPECT_TRUE(LookupStream(handle)->name == W(servers_->Url("http", name + query)));
-    EXPECT_TRUE(ReadToEnd(handle) == data);
+    EXPECT_TRUE(NameIs(LookupStream(handle), servers_->Url("http", name + query)));
+    EXPECT_TRUE(Delivers(handle, data));
     Close(handle);
   }
 }
@@ -516,9 +584,9 @@
     ASSERT_GT(handle, 0);
     IoFile *record = LookupStream(handle);
     EXPECT_FALSE(record->url_stream);
-    EXPECT_TRUE(record->name == W(path));
-    EXPECT_EQ(ReadToEnd(handle), local);
-    // Success is 0 here, not a byte count. ReadToEnd left the position at the end, so the "!" is
+    EXPECT_TRUE(NameIs(record, path));
+    EXPECT_TRUE(Delivers(handle, local));
+    // Success is 0 here, not a byte count. Delivers left the position at the end, so the "!" is
     // appended, and the next round must read it back: with three servers the file ends in "!!!".
     EXPECT_EQ(StreamWrite(handle, "!", 1), 0); // a local file, so writable
     local += "!";
@@ -527,4 +595,62 @@
   EXPECT_EQ(test_support::ReadBytes(dir / "fallback.cal"), local);
 }
 
+// The checks themselves, on local data, so that no server is needed.
+TEST(StreamChecks, ADeliveryThatIsNotAsExpectedSaysWhereAndHow) {
+  TempDir dir;
+  const std::string data = "0123456789";
+  WriteBytes(dir / "data.cal", data);
+  const std::string path = (dir / "data.cal").u8string();
+  // Read four bytes at a time, the data comes as "0123", "4567" and "89". The offsets count from
+  // the start of the stream, while the bytes shown stop with the piece that differs.
+  const struct {
+    std::string expected;
+    std::string message; // empty: the check succeeds
+  } cases[] = {
+      {data, ""},
+      {"01234x6789", "byte 5 of 10 differs: expected 78 36 37, got 35 36 37"},
+      {"01234567", "more than the 8 bytes expected, going on with 38 39"},
+      {"0123456789ab", "the data ends at offset 10 of 12"},
+  };
+  int32_t handle = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    handle = Open(path);
+    ASSERT_GT(handle, 0);
+    const testing::AssertionResult result = Delivers(handle, c.expected, 4);
+    EXPECT_EQ(StreamClose(handle), 0);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+
+  // The last handle is closed, so reading from it fails; the check passes the code on.
+  char byte = 0;
+  const int32_t code = StreamRead(handle, &byte, 1);
+  ASSERT_LT(code, 0);
+  const testing::AssertionResult failed = Delivers(handle, data);
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(std::string(failed.message()),
+            "the read at offset 0 of 10 gave error " + std::to_string(code));
+}
+
+TEST(StreamChecks, ANameThatIsNotAsExpectedShowsWhereItParts) {
+  IoFile record;
+  record.name = W("sub/one.cal");
+  const struct {
+    std::string expected;
+    std::string message; // empty: the check succeeds
+  } cases[] = {
+      {"sub/one.cal", ""},
+      {"sub/ode.cal", "the names part at character 5: expected \"de.cal\", held \"ne.cal\""},
+      {"sub/one.cal?q", "the names part at character 11: expected \"?q\", held \"\""},
+      {"sub/", "the names part at character 4: expected \"\", held \"one.cal\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const testing::AssertionResult result = NameIs(&record, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
 } // namespace
